Several identifier tests pass for the wrong reason. Tax and personal numbers with separators, trailing blanks or surplus digits appear only with a right check digit, so skipping the check would go unnoticed. A tax number behind leading blanks and a personal number behind a letter appear only with a wrong one, so refusing those forms outright would also pass. In the `NIPUE` tests, mode 2 gets a number with nothing to cut, and the shortened database answer is a single repeated digit. These tests should tell the right behaviour from those mistakes, without changing the validators.

The fault is in the test data, not in the functions under test. A row that expects 1 proves that a form is accepted, but not that its check digit was examined. A row that expects 0 proves a refusal, but not its reason. Several forms in the two number tables have only one of these rows, so a wrong implementation can satisfy them.

For the tax number this is more than theoretical, because `NIPOK` does have a path that accepts a number unchecked: one whose first non-blank character is not a digit. If dashes or inner blanks led onto that path by mistake, `dashes` with 526-000-12-46 and `blanks_between_groups` with 526 000 12 46 would still answer 1. The same holds for `trailing_blanks` and `first_ten_of_more`. The opposite gap is `leading_blanks_checked`: its number ends in 7 and expects 0, which an implementation refusing all text with leading blanks would also give.

The arithmetic settles the expected values. For 526000124 the weights 6 5 7 2 3 4 5 6 7 give 30 + 10 + 42 + 5 + 12 + 28 = 127, and 127 modulo 11 is 6. So 526-000-12-47 must answer 0, and 5260001246 behind three blanks must answer 1. For 123456321 the sum is 118 and the remainder is 8, so 1234563217 with trailing blanks must be refused. At present an implementation that accepts anything containing a dash passes `dashes`; with the wrong-digit counterpart beside it, that implementation fails.

The personal number table has the same shape. `first_eleven_of_more` and `separators_ignored` are only accepted, while `letters_first_still_checked` is only rejected. The ten weighted digits of 4405140135 sum to 101, so the check digit is 9. That makes 440514 01358 and 440514013587777 wrong, and X44051401359 right. The last of these matters most, because the present X44051401358 cannot separate a checked number from one refused for its letter.

In the `NIPUE` test without a database query, mode 2 receives only 5260001246, which has no trailing blanks and is shorter than 20 characters. A mode 2 that returned its argument untouched would pass. I want mode 2 to receive both the padded number and the 24-character one. Mode 0 should get the padded number and the default call the long one, so that both kinds of cutting are seen in each way of calling. A 20-character number followed by blanks also shows that trimming costs none of its digits. These calls belong before the `query.statements().empty()` check, so that it covers them too.

The shortened database answer has a subtler flaw. The scripted value is thirty sevens and the expectation is twenty sevens, so keeping the last 20 characters would pass just as well as keeping the first 20. An answer in which no character repeats fixes that: ABCDEFGHIJKLMNOPQRST0123456789 must come back as ABCDEFGHIJKLMNOPQRST, whereas the last 20 would begin with K. The length is still checked, because the whole string is compared, and the check of the quoted statement stays as it is.

I considered separate tests for the counterparts, but the parameterized tables already express exactly this kind of case, and a counterpart is easiest to understand beside the row it completes. Each new row needs its own name, because the name becomes part of the test name. I therefore reuse the partner's name and say whether the check digit is wrong or right. The existing rows stay, since each of them still pins one half of the behaviour.

I leave out ten-digit personal numbers whose missing check digit would be 0, because how `PESELOK` treats them still has to be checked, and a guess has no place in an expected value. The new expectations rest on the documented rules: the first ten or eleven digits are checked, and the plain number is trimmed and cut to 20 characters. No helper, include or production code has to change.

@@ -38,6 +38,14 @@
         NumberRow{"bare_digits", "5260001246", 1}, NumberRow{"wrong_check_digit", "5260001247", 0},
         NumberRow{"dashes", "526-000-12-46", 1}, NumberRow{"blanks_between_groups", "526 000 12 46", 1},
         NumberRow{"leading_blanks_checked", "   5260001247", 0},
+        // Counterparts with the other check digit. An accepted form must also be refused with a wrong
+        // digit, or it may have been accepted unchecked; leading blanks must also pass with the right
+        // digit, or the blanks themselves may have been refused.
+        NumberRow{"dashes_wrong_check_digit", "526-000-12-47", 0},
+        NumberRow{"blanks_between_groups_wrong_check_digit", "526 000 12 47", 0},
+        NumberRow{"leading_blanks_right_check_digit", "   5260001246", 1},
+        NumberRow{"trailing_blanks_wrong_check_digit", "1234563217   ", 0},
+        NumberRow{"first_ten_of_more_wrong_check_digit", "52600012479999", 0},
         NumberRow{"trailing_blanks", "1234563218   ", 1}, NumberRow{"remainder_10_last_0", "1234567890", 0},
         NumberRow{"remainder_10_last_1", "1234567891", 0}, NumberRow{"remainder_10_other", "1000000160", 0},
         NumberRow{"first_ten_of_more", "52600012469999", 1}, NumberRow{"nine_digits", "526000124", 0},
@@ -66,6 +74,13 @@
                                            NumberRow{"first_eleven_of_more", "440514013597777", 1},
                                            NumberRow{"separators_ignored", "440514 01359", 1},
                                            NumberRow{"letters_first_still_checked", "X44051401358", 0},
+                                           // Counterparts with the other check digit: surplus digits
+                                           // and separators do not switch the check off, and a
+                                           // leading letter is not itself a reason to refuse.
+                                           NumberRow{"first_eleven_of_more_wrong_check_digit",
+                                                     "440514013587777", 0},
+                                           NumberRow{"separators_wrong_check_digit", "440514 01358", 0},
+                                           NumberRow{"letters_first_right_check_digit", "X44051401359", 1},
                                            NumberRow{"ten_digits", "4405140135", 0},
                                            NumberRow{"empty", "", 0}),
                          [](const auto& info) { return info.param.name; });
@@ -102,6 +117,14 @@
   EXPECT_EQ(NIPUE("526-000-12-46   ", "PL"), "526-000-12-46");
   EXPECT_EQ(NIPUE("5260001246", "PL", 2), "5260001246");
   EXPECT_EQ(NIPUE("123456789012345678901234", "", 0), "12345678901234567890");
+  // The mode 2 number above has nothing to cut, so mode 2 also gets a padded and an overlong number,
+  // and the default and mode 0 each get the kind they have not had yet.
+  EXPECT_EQ(NIPUE("526-000-12-46   ", "PL", 2), "526-000-12-46");
+  EXPECT_EQ(NIPUE("123456789012345678901234", "PL", 2), "12345678901234567890");
+  EXPECT_EQ(NIPUE("526-000-12-46   ", "PL", 0), "526-000-12-46");
+  EXPECT_EQ(NIPUE("123456789012345678901234", "PL"), "12345678901234567890");
+  // Exactly 20 characters before the blanks: all 20 stay.
+  EXPECT_EQ(NIPUE("12345678901234567890   ", "PL", 2), "12345678901234567890");
   EXPECT_TRUE(query.statements().empty());
 }
 
@@ -121,11 +144,12 @@
 }
 
 // Apostrophes in both arguments are doubled inside the SQL literals, and the 30-character answer
-// is cut to 20.
+// is cut to its first 20. No character of the answer repeats, so keeping any other 20 characters
+// fails the test.
 TEST(EuTaxNumber, ModeOneQuotesApostrophesAndCutsTheAnswer) {
   RecordingQuery query;
-  query.answer(std::string(30, '7'));
-  EXPECT_EQ(NIPUE("O'1", "x'y", 1), std::string(20, '7'));
+  query.answer("ABCDEFGHIJKLMNOPQRST0123456789");
+  EXPECT_EQ(NIPUE("O'1", "x'y", 1), "ABCDEFGHIJKLMNOPQRST");
   ASSERT_EQ(query.statements().size(), 1u);
   EXPECT_EQ(query.statements()[0], "select dbo.AP_Func_PodajNip('O''1','x''y',1)");
 }
